When building the temporary test installation fails, the errors say too little and sometimes nothing. If the constructor throws after making its /tmp folder, that folder stays behind. A failed mkdtemp or a failed dating of a hive gives no system reason. WriteFile ignores the drive of the path it gets, so a path on D: or a relative one silently lands in the wrong place, and a small write that fails on flush goes unnoticed. Failures should clean up, name the reason where the system gives one, and refuse paths that are not below C:\.

The failures here fall into three groups: a folder left behind when construction fails, messages that say what failed but not why, and WriteFile calls that go wrong without an error. They all weaken the same thing, which is what a developer learns when a test fixture cannot be set up. I treat them together because the fixes for the last two share one small helper and all of them touch neighbouring code.

The leftover folder comes from a C++ rule. The constructor calls mkdtemp, stores the result in path_ and then goes on to make folders, write hives and set file times. If any of those steps throws, the object never counts as constructed, so ~TempInstallation does not run. The fs::remove_all call lives only in that destructor, so a full disk halfway through leaves a partly filled /tmp/tolvane-windows- folder, and every further test that fails in the same way leaves another.

I considered wrapping the rest of the constructor in a try block with a catch that removes the folder and rethrows. It would work, but it would indent the whole body one level deeper for the sake of two lines. A function-try-block is worse, because its handler may not use path_ once the members are destroyed. A small local guard object, created right after path_ is set, does the same job and leaves the body as it reads now. It removes the folder when it goes out of scope unless Keep() has been called, and Keep() is the last statement of the constructor.

The guard holds its own copy of the path, so it depends on no member's lifetime. The hive builders used in the body are temporaries or locals of inner functions, so unwinding destroys them before the guard, and their files are closed, if their destructors do that, before the folder goes. Both the guard and ~TempInstallation need the same quiet removal, so I put it in RemoveFolder. It keeps ignoring a removal failure, because both of its callers are destructors and the exception already in flight is the one worth reporting.

The messages are the second group. A failed mkdtemp throws just "mkdtemp failed", and a failed utimes throws "cannot date " and the path. Both calls set errno, and the present code discards it. With no space left in /tmp, the first becomes "mkdtemp failed in /tmp: No space left on device", and a missing hive gives "cannot date PATH: No such file or directory". The words that were there stay at the front, and the type is still std::runtime_error, so a handler for that type catches the same failures.

The helper has to read errno before anything else can change it. Building a std::string allocates memory, and an argument such as "cannot date " + path would be built before the helper's first statement runs. ThrowErrno therefore takes two string views, copies errno at once and only then joins the text. Throwing std::system_error directly with errno and a concatenated string is shorter, but the order in which its arguments are evaluated is not fixed, so that form carries the same risk.

WriteFile is where failures can pass unseen. It cuts three characters off windowsPath whatever they are. For "D:\data\a.txt" it writes data/a.txt below the installation folder, which is drive C:, and reports success. For "Windows\win.ini" it drops "Win" and makes dows/win.ini. A test that makes either mistake then fails later, somewhere else, because the file it expects is missing. For "C:" the substr call throws std::out_of_range, which says nothing about the path.

The new check accepts a path longer than three characters that starts with C or c, a colon and either slash. The declaration already promises a Windows path on C:, and the road test passes "C:\\Users\\bob\\AppData\\Roaming\\Ash\\a.dat", which goes through as before. I allow the lower-case letter and the forward slash because both give the right file today, and refusing them would break a reasonable call for no gain. The D: example now gives "cannot write D:\data\a.txt: not a file below C:\", before any folder is made. The bare "C:" and "C:\" get the same kind of message.

The second silent case is the write itself. The comment claims that a failed write throws, but the stream is tested right after operator<<, while a short text probably still sits in the stream buffer. The actual write then happens in the ofstream destructor, which cannot report anything. With content "1" on a full disk, the present code can return normally and leave an empty file. Calling close() before the test forces the flush, and close() sets failbit if it fails, so the existing test on out sees the failure.

The reason is less certain for a stream than for a plain system call, because the C++ standard does not promise that ofstream leaves errno set. In practice, on a POSIX system it probably does, as the stream rests on open and write. I clear errno just before opening, so that an old value from unrelated work is never reported, and ThrowErrno leaves the reason out when errno is still 0. The worst outcome is then today's message. I pass host.native() rather than host.string(), because it returns a reference and allocates nothing before errno is read.

Some things need no change. fs::create_directories already throws a filesystem_error that carries the path and the reason, so I leave those calls alone. The order of the SetModified calls matters for the file times, and the guard does not affect it, since Keep() only sets a flag. A successful construction makes the same folder as before, and the destructor still removes it.

A test should pin down the path check first, since it needs no broken disk: WriteFile with "D:\\x.txt", "x.txt" and "C:" throws std::runtime_error, and for the first one no x.txt appears in the installation folder. Writing to "C:\\Windows", which is a folder, should throw a message that starts with "cannot write" and probably ends in "Is a directory". The constructor's cleanup is harder to provoke without a full or restricted /tmp, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
  * makes the folders, then writes each hive through a RegfBuilder chain that ends in Commit, and
  * only then dates the two NTUSER.DAT files. Host maps a path below the installation to the host;
  * UserHive, ClassesHive and WriteFile build on it, and Open hands the folder to OpenMachine.
+ * A constructor that throws removes the folder it made, as the destructor does not run then.
  */
 #include "testing/temp_installation.h"
 
@@ -10,10 +11,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "discovery/open_machine.h"
 #include "testing/regf_builder.h"
@@ -111,10 +114,50 @@
         .Commit();
 }
 
+// Throws "WHAT PATH: REASON" with the reason errno holds, or without one when errno is 0. The
+// arguments are views, so that passing them allocates nothing that could change errno first.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view path) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + std::string(path);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Removes folder with everything in it. A failure is ignored: both callers are destructors.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of its scope unless Keep was called before.
+class HalfBuiltFolder {
+  public:
+    explicit HalfBuiltFolder(const std::string& folder) : folder_(folder) {}
+    ~HalfBuiltFolder() {
+        if (!keep_) RemoveFolder(folder_);
+    }
+    HalfBuiltFolder(const HalfBuiltFolder&) = delete;
+    HalfBuiltFolder& operator=(const HalfBuiltFolder&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string folder_;
+    bool keep_ = false;
+};
+
+// Whether windowsPath is drive C: (either case), a slash (either one) and something after it.
+bool IsBelowDriveC(std::string_view windowsPath) {
+    if (windowsPath.size() <= 3) return false;
+    const bool onC = windowsPath[0] == 'C' || windowsPath[0] == 'c';
+    const bool rooted = windowsPath[2] == '\\' || windowsPath[2] == '/';
+    return onC && windowsPath[1] == ':' && rooted;
+}
+
 // Sets both access and modification time to when, in whole seconds.
 void SetModified(const std::string& path, time_t when) {
     timeval times[2] = {{when, 0}, {when, 0}};
-    if (utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot date " + path);
+    if (utimes(path.c_str(), times) != 0) ThrowErrno("cannot date", path);
 }
 
 }  // namespace
@@ -122,8 +165,10 @@
 TempInstallation::TempInstallation() {
     // A fixed /tmp pattern, not TMPDIR; mkdtemp fills in this writable array.
     char pattern[] = "/tmp/tolvane-windows-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) ThrowErrno("mkdtemp failed in", "/tmp");
     path_ = pattern;
+    // ~TempInstallation does not run when a step below throws, so this removes the folder then.
+    HalfBuiltFolder halfBuilt(path_);
     const std::string config = Host("Windows/System32/config");
     fs::create_directories(config);
     fs::create_directories(Host("Program Files/Common Files"));
@@ -143,11 +188,12 @@
     // their times.
     SetModified(UserHive("bob"), 1600000000);
     SetModified(UserHive("alice"), 1700000000);
+    // Complete: from here on the destructor removes the folder.
+    halfBuilt.Keep();
 }
 
 TempInstallation::~TempInstallation() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::string TempInstallation::Host(std::string_view relative) const {
@@ -163,17 +209,25 @@
 }
 
 void TempInstallation::WriteFile(std::string_view windowsPath, std::string_view content) const {
-    // Drops the first three characters unchecked, so windowsPath must start with a drive and
-    // backslash: "C:\Windows\win.ini" becomes Host("Windows/win.ini").
+    // The installation folder is drive C:, so a path on another drive or a relative one has no
+    // place in it.
+    if (!IsBelowDriveC(windowsPath))
+        throw std::runtime_error("cannot write " + std::string(windowsPath) +
+                                 ": not a file below C:\\");
+    // Drops the drive and its slash: "C:\Windows\win.ini" becomes Host("Windows/win.ini").
     std::string relative(windowsPath.substr(3));
     for (char& c : relative)
         if (c == '\\') c = '/';
     fs::path host = Host(relative);
     fs::create_directories(host.parent_path());
+    // Cleared first, so that an error below never reports an older reason.
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << content;
-    // Checked after writing, so a failed open or a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + host.string());
+    // Closed before the check, as a short content is written only then: a failed open, write or
+    // flush all throw.
+    out.close();
+    if (!out) ThrowErrno("cannot write", host.native());
 }
 
 std::unique_ptr<Machine> TempInstallation::Open(const MachineOptions& options) const {
